The tests of the eigenvector-following step leave several paths of FORMD unchecked. No case leaves out the Newton-Raphson attempt, which is what " NONR" asks for. No case checks the components of a transition-state step when the followed mode is not the lowest. The crossing test never looks at the step it gets, and the undo request is not tested through FORMD itself. A mistake there would send a search down the wrong mode unnoticed. Please cover these cases for rational-function and level-shifted steps, keep every present check, and bring the opening comment up to date.

FORMD turns a spectrum and a gradient into a step, and its result depends on which modes it minimises and which one it maximises. The opening comment lists what is covered: the Newton-Raphson step, the rational-function step, the closed-form shift, the level-shifted step, " RSCAL" and the guards. It says nothing of a step formed without the Newton-Raphson attempt, nor of a followed mode above the lowest. Those are the gaps I want to close.

The first gap is easy to reach, because the fixture's step helper already passes newtonRaphson through to FORMD. The option record of the optimiser has a matching flag, documented as the opposite of " NONR", so a user can select that path. A useful test needs an input for which both kinds of step fit the trust radius. Otherwise a rational-function step would be taken anyway, and the test would not show that the flag has any effect.

I take eigenvalues 1, 2, 4 with gradient 0.1, -0.2, 0.4 and a radius of 1. With the attempt allowed, the step is -g/b, which gives -0.1, 0.1, -0.1 and a length of about 0.17. With the attempt left out, the shift solves the rational-function equation at about -0.068, and the components become about -0.094, 0.097 and -0.098. The differences are several thousandths, far above the 1E-7 tolerance, so the two steps cannot be confused. Running both in one test shows that the flag alone makes the difference.

The second gap shows in the level-shifted test. Its component check applies the mirrored shift when c.ts holds and i is 0, so the followed mode is fixed as the first one. An implementation that always maximised the first mode would pass. I add the mode asked for to the case and compare i with that mode's index. For the two present cases the number is 0, which still selects the lowest mode in the transition-state case, so they expect what they expect today.

The new level-shifted case has eigenvalues -2, -1, 3, gradient 0.5, 0.5, 0.3, and follows mode 2 with a radius of 0.2. The minimised modes need a shift below -2, and the length condition puts it near -4.83. The components are then about -0.177, 0.086 and -0.038. The old comparison with index 0 would expect about +0.073 for the first component, so this input really does separate the two readings.

I avoid a level-shifted case that follows a mode of positive eigenvalue. There the mirrored shift of the followed mode has a pole of its own, which can lie below the lowest minimised eigenvalue, and how FORMD brackets its search in that situation would still have to be checked. Two negative eigenvalues avoid the question and still put the followed mode second.

For the rational-function step I want the followed mode at the bottom, in the middle and at the top of the spectrum. The expected followed shift is the closed form, half of b plus the square root of b squared plus four g squared. The other shift comes from rfoShift with the followed mode skipped. Its upper bound is the lowest minimised eigenvalue: the second one when mode 1 is followed, and the first one otherwise.

These cases leave out the Newton-Raphson attempt on purpose. That way the expectation does not depend on when FORMD considers a plain -g/b step acceptable for an unusual number of negative eigenvalues. The radius of 10 is generous because a followed mode with a positive eigenvalue takes a long uphill component. With eigenvalue 2 and gradient 2 the shift is about 3.236 and the component about 1.618. With eigenvalues -2, -1, 3 the lowest mode moves by about -4.2, which also fits.

That last number matters for the tolerance. The shift lies only about 0.119 below the eigenvalue, so the component magnifies an error in the shift about 35 times. Comparing it with an independently computed shift at 1E-7 could therefore be too strict. I compare the recorded shift with the independent root at 1E-8, and then check each component against the recorded shift. The level-shifted test already checks its components against the recorded shifts. I also check the signs, so that a failure says plainly which mode went the wrong way.

The crossing test calls FORMD after the eigenvectors have been rearranged, but it only checks the undo flag, the mode number and the listing lines. A wrong mode index inside the step would go unseen. The gradient there is 0.1 along every mode and the eigenvalues are -1, 2, 3, so the step must be positive along the first mode and negative along the other two. I check only those signs, because they hold for the Newton-Raphson step and for the shifted steps alike.

To do that I need the projection onto the eigenvectors that are current at that moment. The step helper cannot serve, because it sets up the eigenvectors again and would wipe out the crossing. I split its projection into a small fixture method that step also calls, which is simpler than a second copy of the loop in the test. The method reads the fixture's n, so the crossing test sets that to 3 before it projects.

The last gap is the undo request. FORMD is documented to form no step when it asks for the previous one to be undone. The optimiser probably still needs the old step at that point in order to take it back, so overwriting it would be a real defect. OVERLP's own test already covers the decision, and what is missing is the effect at the level of FORMD.

I form a first step along mode 2, keep copies of the step and of the followed vector, and then turn the eigenvectors so that the overlaps are 0.7, 0 and about 0.714. All of them lie below the 0.8 minimum, and the radius of 0.2 is well above the floor of 0.005. The second call must set undo, keep mode 2, and leave both vectors exactly as they were. Exact comparison is right here, because nothing should be written at all.

Where a test runs several transition-state cases, each one needs a fresh start of the mode following, or the followed vector of one case could influence the next. I call resetModeFollowing before each case, so the first FORMD call accepts the mode it is asked for. Nothing outside the tests changes, and the present expectations and tolerances stay in place.

@@ -1,8 +1,10 @@
 // The step of eigenvector following on constructed spectra (eigenvalues b, gradient g along the
 // eigenvectors, the columns of a Householder reflection): the Newton-Raphson step -g/b, the
-// rational-function step and its shift, the closed-form shift of the followed mode, the
-// level-shifted step of length R, " RSCAL", and the guards (a NaN eigenvalue, the 0 / 0
-// component); and the mode following: switch-on, crossing, poor overlaps, a mode out of range.
+// rational-function step (after the Newton-Raphson step or, " NONR", without it) and its shift,
+// the closed-form shift of the followed mode (the lowest or a higher one), the level-shifted step
+// of length R, " RSCAL", and the guards (a NaN eigenvalue, the 0 / 0 component); and the mode
+// following: switch-on, crossing, poor overlaps (no step is formed when the previous one is to be
+// undone), a mode out of range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,10 @@
         }
         undo = false;
         FORMD(values, gradient, n, R, 0.005, ts, undo, scale, newtonRaphson);
+        project();
+    }
+    // The components of OPTEF.efStep along the n current eigenvectors, in `along`.
+    void project() {
         along.assign(n, 0.0);
         for (int i = 1; i <= n; ++i)
             along[i - 1] = DOT(ConstVecView(OPTEF.hessianEigenvectors.column(i), n), OPTEF.efStep, n);
@@ -113,6 +119,24 @@
     EXPECT_DOUBLE_EQ(OPTEF.stepScale, 1.0);
 }
 
+TEST_F(Formd, WithoutTheNewtonRaphsonStepTheRationalFunctionStepIsTakenAtOnce) {
+    // Both steps fit the radius of 1; the Newton-Raphson step is taken when it may be tried.
+    const std::vector<double> b = {1.0, 2.0, 4.0}, g = {0.1, -0.2, 0.4};
+    step(b, g, 1.0, false);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(along[i], -g[i] / b[i], SAME_ARITHMETIC);
+    const double newtonRaphsonLength = length();
+    // Left out (" NONR"), it gives way to the rational-function step, which is shorter: its
+    // shift of about -0.068 lies below zero.
+    step(b, g, 1.0, false, false, false);
+    const double lambda = rfoShift(b, g, 99, b[0]);
+    EXPECT_LT(lambda, 0.0);
+    EXPECT_NEAR(OPTEF.lambdaMinimised, lambda, 1.0E-8);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(along[i], g[i] / (lambda - b[i]), BISECTED);
+    EXPECT_LT(length(), newtonRaphsonLength);
+    EXPECT_NEAR(OPTEF.stepLength, length(), SAME_ARITHMETIC);
+    EXPECT_DOUBLE_EQ(OPTEF.stepScale, 1.0);
+}
+
 TEST_F(Formd, ANegativeEigenvalueInAMinimumSearchIsFollowedDownhill) {
     // The shift lies just below -1 (the step of 9.7 fits a radius of 20).
     const std::vector<double> b = {-1.0, 2.0, 3.0}, g = {0.1, 0.2, 0.3};
@@ -127,20 +151,24 @@
         const char* name;
         std::vector<double> b, g;
         bool ts;
+        int modeAsked;  // 0: a transition-state search follows the lowest mode
     };
     const std::vector<Case> cases = {
-        {"minimum", {1.0, 2.0, 4.0}, {1.0, 1.0, 1.0}, false},
-        {"transition state", {-2.0, 1.0, 3.0}, {0.5, 0.4, 0.3}, true},
+        {"minimum", {1.0, 2.0, 4.0}, {1.0, 1.0, 1.0}, false, 0},
+        {"transition state", {-2.0, 1.0, 3.0}, {0.5, 0.4, 0.3}, true, 0},
+        {"transition state along the second mode", {-2.0, -1.0, 3.0}, {0.5, 0.5, 0.3}, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.ts) OPTEF.followedModeNumber = 0;
+        resetModeFollowing();
+        OPTEF.followedModeNumber = c.modeAsked;
+        const int followed = c.modeAsked == 0 ? 0 : c.modeAsked - 1;
         step(c.b, c.g, 0.2, c.ts);
         EXPECT_NEAR(length(), 0.2, 1.0E-7);
         EXPECT_DOUBLE_EQ(OPTEF.lambdaMaximised, -OPTEF.lambdaMinimised);
         // Each component is g / (shift - b), the followed mode's with the mirrored shift.
         for (int i = 0; i < n; ++i) {
-            const double shift = (c.ts && i == 0) ? OPTEF.lambdaMaximised : OPTEF.lambdaMinimised;
+            const double shift = (c.ts && i == followed) ? OPTEF.lambdaMaximised : OPTEF.lambdaMinimised;
             EXPECT_NEAR(along[i], c.g[i] / (shift - c.b[i]), BISECTED);
         }
     }
@@ -175,6 +203,43 @@
     EXPECT_NEAR(length(), 0.1, SAME_ARITHMETIC);
 }
 
+TEST_F(Formd, TheFollowedModeIsTheOneMaximisedWhereverItStands) {
+    struct Case {
+        const char* name;
+        std::vector<double> b, g;
+        int mode;
+    };
+    const std::vector<Case> cases = {
+        {"the lowest", {-2.0, 1.0, 3.0}, {0.5, 0.2, 0.1}, 1},
+        {"the second of three positive eigenvalues", {1.0, 2.0, 4.0}, {0.3, 2.0, 0.4}, 2},
+        {"the second of two negative eigenvalues", {-2.0, -1.0, 3.0}, {0.5, 0.5, 0.3}, 2},
+        {"the highest", {-2.0, 1.0, 3.0}, {0.5, 0.2, 3.0}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetModeFollowing();
+        OPTEF.followedModeNumber = c.mode;
+        // The rational-function step (no Newton-Raphson step first) fits the radius of 10.
+        step(c.b, c.g, 10.0, true, false, false);
+        EXPECT_FALSE(undo);
+        EXPECT_EQ(OPTEF.followedModeNumber, c.mode);
+        EXPECT_DOUBLE_EQ(OPTEF.stepScale, 1.0);
+        // The followed mode's shift in closed form, the others' below the lowest of them.
+        const int followed = c.mode - 1;
+        const double bf = c.b[followed], gf = c.g[followed];
+        EXPECT_NEAR(OPTEF.lambdaMaximised, 0.5 * (bf + std::sqrt(bf * bf + 4.0 * gf * gf)), SAME_ARITHMETIC);
+        const double lowestMinimised = followed == 0 ? c.b[1] : c.b[0];
+        EXPECT_NEAR(OPTEF.lambdaMinimised, rfoShift(c.b, c.g, followed, lowestMinimised), 1.0E-8);
+        // Uphill along the followed mode, downhill along every other.
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i + 1);
+            const double shift = i == followed ? OPTEF.lambdaMaximised : OPTEF.lambdaMinimised;
+            EXPECT_NEAR(along[i], c.g[i] / (shift - c.b[i]), BISECTED);
+            EXPECT_EQ(along[i] * c.g[i] > 0.0, i == followed);
+        }
+    }
+}
+
 TEST_F(Formd, TheFollowedModeOfAZeroGradientAndShiftTakesNoStep) {
     // b(IT) >= 0 and g(IT) = 0: the closed-form shift equals b(IT), and the component is 0 / 0.
     OPTEF.followedModeNumber = 0;
@@ -241,6 +306,13 @@
     FORMD(values, gradient, 3, 0.2, 0.005, true, undo, false, true);
     EXPECT_FALSE(undo);
     EXPECT_EQ(OPTEF.followedModeNumber, 1);
+    // The gradient is 0.1 along each mode: the step climbs the followed mode at its new place
+    // and descends the other two.
+    n = 3;
+    project();
+    EXPECT_GT(along[0], 0.0);
+    EXPECT_LT(along[1], 0.0);
+    EXPECT_LT(along[2], 0.0);
     EXPECT_TRUE(listingHas("     OVERLAP OF CURRENT MODE  1 WITH PREVIOUS MODE IS  0.950"));
     EXPECT_TRUE(listingHas("     WARNING! MODE SWITCHING. WAS FOLLOWING MODE   2 NOW FOLLOWING MODE   1"));
 }
@@ -279,6 +351,25 @@
             EXPECT_TRUE(listingHas("      ACCEPTING STEP"));
             EXPECT_EQ(newMode, 3);
         }
+    }
+}
+
+TEST_F(Formd, NoStepIsFormedWhenThePreviousOneIsToBeUndone) {
+    // The first cycle follows mode 2 and leaves its step.
+    OPTEF.followedModeNumber = 2;
+    step({-2.0, -1.0, 3.0}, {0.5, 0.5, 0.3}, 0.2, true);
+    EXPECT_FALSE(undo);
+    EXPECT_GT(length(), 0.0);
+    const Vec<double, MAX_VARIABLES> previousStep = OPTEF.efStep;
+    const Vec<double, MAX_VARIABLES> followed = OPTEF.followedMode;
+    // In the next one no mode overlaps enough: 0.7, 0 and 0.714, all below 0.8.
+    nextEigenvectors(0.7);
+    FORMD(values, gradient, n, 0.2, 0.005, true, undo, false, true);
+    EXPECT_TRUE(undo);
+    EXPECT_EQ(OPTEF.followedModeNumber, 2);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(OPTEF.efStep(i), previousStep(i));
+        EXPECT_EQ(OPTEF.followedMode(i), followed(i));
     }
 }
 
